Clips with more than two channels play wrongly through the OpenAL backend. Their interleaved samples reach the device labelled as mono, so a six-channel sound runs six times too long, slowed down and garbled, and no longer matches the length the clip reports.

We want such clips to be heard at their proper speed and duration, with every channel contributing to the sound. Mono output is fine for them. If such a clip holds less than one full frame, treat it like an empty clip, so no voice starts. Mono and stereo clips must sound as they do now, and the clip's own samples must stay untouched.

BufferFor chooses the upload format with a single test: a clip whose channels equals 2 gets AL_FORMAT_STEREO16, and any other clip gets AL_FORMAT_MONO16. That is right for one and two channels. For three or more it hands the device interleaved data with a label that says each sample is a frame of its own. Nothing in that branch looks at the channel count again, so the mislabelled buffer is cached in clip.backendBuffer and later voices reuse it.

AudioClip does not rule such clips out. It describes its samples as interleaved, keeps channels as a plain int, and computes frameCount by dividing the sample count by channels. Clips are decoded from WAV or Ogg Vorbis through libsndfile, and both formats can carry more than two channels. Whether Decode rejects them still has to be checked, but the type itself allows them, and the backend should not turn a valid clip into noise.

Take a six-channel clip at 44100 Hz with 264600 samples. Its frameCount is 44100 and its length is 1 second. Today the upload is 529200 bytes labelled mono, which the device reads as 264600 frames, or 6 seconds of audio at normal pitch. The six channels are heard one sample after another instead of together. Any position in seconds is off by the same factor, so a voice started at an offset of 0.5 seconds probably begins about 0.08 seconds into the real sound. With the new code the upload is 44100 mono samples, or 88200 bytes, which lasts 1 second and agrees with the clip.

I mix these clips down to mono by averaging the channels of each frame. The obvious alternative is the set of surround formats in AL_EXT_MCFORMATS, which alext.h declares. Those formats depend on an extension being present, cover only certain channel counts, and expect a fixed speaker order. WAV and Vorbis order their surround channels differently, so I would have to know which file type a clip came from, and AudioClip does not record that. An average is the same whatever the order is, and it works for every count above two.

A stereo mix would keep some width, but it has the same ordering problem, because I would need to know which channels belong on the left. Mono loses that width, and I accept this because the backend plays its sources non-positionally anyway. Equal weights also mean that a sound present in only one of six channels comes out at a sixth of its level. The benefit is that an average can never exceed the range of its inputs, so no clamping is needed and loud clips cannot wrap around.

The arithmetic is simple. I sum a frame in a std::int64_t and divide by the channel count, which truncates towards zero. A four-channel frame of 1000, 3000, -2000 and 2000 sums to 4000 and becomes 1000. Under the present lines those four values are played as four consecutive mono samples. A frame in which each channel is -32768 averages to exactly -32768, which still fits in a std::int16_t.

Incomplete data needs a decision. MixToMono walks frameCount frames, so leftover samples at the end are dropped: seven samples in three channels give two frames, and the seventh sample is ignored. Five samples in six channels give no frame at all. Today those five samples are uploaded as a tiny mono buffer. I return 0 for that case before alGenBuffers runs, so no buffer name is wasted, and the clip behaves like an empty one, which already keeps 0 and makes StartVoice return 0.

The mix goes into a local vector and leaves clip.samples alone. Overwriting the clip would also mean changing channels to keep frameCount and length correct, and the clip is a shared asset that other code may read. alBufferData copies the data it receives, so the local vector can be released when BufferFor returns. The cost is one temporary allocation on the first play of such a clip, since the buffer name is cached afterwards.

Mono and stereo clips take the same path as before. For them the samples pointer stays on clip.samples, so the data, byte count, format and sample rate passed to alBufferData do not change. A clip whose channels is zero or negative also keeps its present treatment as mono, because the new branch applies only above two. The existing format expression needs no change either, since a mixed clip has a count other than 2 and therefore already selects AL_FORMAT_MONO16.

A test can pin this down through the public backendBuffer field after a voice starts. For the six-channel clip above, alGetBufferi should report one channel and a size of 88200 bytes, and clip.samples should still hold 264600 values. A stereo clip should still report two channels and its full byte size. A six-channel clip with five samples should make StartVoice return 0 and leave backendBuffer at 0. All three checks need a device that opens, so they should be skipped when Open returns nullptr.

@@ -3,6 +3,9 @@
  * each started voice its own source. A voice number is the OpenAL source name, and 0 means nothing
  * was started. held_ lists the live sources and records which are paused, so updates and stops for
  * an unlisted voice do nothing. The calls act on the context that Open makes current.
+ *
+ * Mono and stereo clips are uploaded as they are. A clip with more channels is averaged down to
+ * mono for the upload, and its own samples stay as they were decoded.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -10,9 +13,35 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Averages the channels of each frame into one sample. Equal weights make the result independent
+// of the speaker order, which differs between file formats, and an average cannot leave the
+// 16-bit range. Samples after the last whole frame are dropped.
+std::vector<std::int16_t> MixToMono(const AudioClip& clip) {
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const auto frames = static_cast<std::size_t>(clip.frameCount());
+    std::vector<std::int16_t> mono;
+    mono.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int64_t sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += clip.samples[frame * channels + channel];
+        }
+        mono.push_back(static_cast<std::int16_t>(sum / clip.channels));
+    }
+    return mono;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const char* deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName);
@@ -68,14 +97,24 @@
 }
 
 unsigned OpenAlBackend::BufferFor(AudioClip& clip) {
-    // The buffer name is cached in the clip, so later voices share one upload. An empty clip keeps
-    // 0, which makes StartVoice return 0.
+    // The buffer name is cached in the clip, so later voices share one upload. An empty clip, or
+    // one with more than two channels and no whole frame, keeps 0, which makes StartVoice return 0.
     if (clip.backendBuffer == 0 && !clip.samples.empty()) {
+        // alBufferData copies the samples, so the mix only has to live until the upload.
+        std::vector<std::int16_t> mixed;
+        const std::vector<std::int16_t>* samples = &clip.samples;
+        if (clip.channels > 2) {
+            mixed = MixToMono(clip);
+            if (mixed.empty()) {
+                return 0;
+            }
+            samples = &mixed;
+        }
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         alBufferData(
-            buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
-            static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+            buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples->data(),
+            static_cast<ALsizei>(samples->size() * sizeof(std::int16_t)), clip.sampleRate);
         clip.backendBuffer = buffer;
         buffers_.push_back(buffer);
     }
